When the statement command has several branches' data folders, it stops at the first problem it meets after the books are read. A missing output folder hides a damaged returns record, one branch's bad record hides the next branch's, and a misspelt --company name shows up last. Whoever runs it has to fix one thing and try again.

One run should report the output folder's fault, every record that cannot be read and, provided all the records were read, the unknown company names. The exit status stays 1 and nothing is written. Faults in the command line or the books still end the run immediately.

After the books are read, RunStatementCommand treats each remaining check as a reason to leave. A missing output folder returns 1, an output folder inside a branch's Files folder returns 1, a record that ReadBranchReturns refuses returns 1, and an unknown company name returns 1. Each of these prints its own message and ends the run, so err holds only the first fault even when several are present.

Those faults are mostly independent of each other. Whether the output folder exists says nothing about whether the second branch's record is readable, and a damaged record in the first branch says nothing about the second. The early returns therefore hide information the command could gather cheaply, and hide it most with several --data folders, where the number of things that can be wrong grows with the branches.

Take two data folders A and B whose returns records are both unreadable, with a good output folder. Today the loop reaches A, ReadBranchReturns writes A's fault to err, and the function returns 1 without opening B's record. The user repairs A, runs the command again, and only then learns about B. With the new code the loop goes on after A, so err carries A's fault followed by B's, and the status is still 1.

A second example is an output folder that does not exist together with a --company name that matches no supplier, while both records are fine. At present err holds only the supplierSheetsNoOutputFolder text. Afterwards it holds that text and then the statementUnknownCompanies text with the known companies. The result is 1 in both versions and no PDF is made in either.

I keep two checks as immediate exits. A command line with an error gives no dependable folders or names, so nothing after it makes sense. ReadBranchBooks reports its own faults and returns its own status, which can be something other than 1, and without the books there are no data folders to go through. Both of those returns stay as they are.

The company names need more care, because they depend on the records. The suppliers come from companiesOf, which summarises each book together with its branch's returns, and a supplier may be known only from a record. If B's record could not be read and a name exists only there, looking the name up would call it unknown, which is false and would send the user after a spelling mistake that isn't there. So when any record fails, the command tells every record fault and returns 1 before it looks at the names.

That rule also protects the pairing in companiesOf, which reads books and branches by the same index. If reading skipped a failed branch and carried on to the summary, branches would be shorter than books and the indices would no longer match. Since readRecords returns false in that case and the caller leaves at once, companiesOf only ever receives a complete vector. I adjust its comment to say where that guarantee now comes from.

Reading the records moves into a small helper, readRecords, because its loop now has a result of its own: whether every record was read. The check that the output folder isn't inside a branch's Files folder leaves that loop and becomes an else-if beside the check that the folder exists. It is a question about the output folder, and asked there it is answered once for all branches, before any record is opened.

This move changes the order in one combination. If A's record is bad and the output folder lies inside B's Files folder, today only A's record fault is told, because the loop never reaches B's folder check. Afterwards the folder fault comes first and A's record fault follows. I think that is the better order, and it matches the sequence the comment at the top describes.

chosenStatements currently does two jobs: it resolves names to companies and it picks or makes their statements. The first is a check of the input, and the second is work that only makes sense once all the input is good. I split them into chosenCompanies and statementsOf, so BuildBranchStatements runs after the last check instead of before it. The alternative of leaving the function whole would work, but it would build statements for a run already known to fail.

The split must not disturb the selection. chosenCompanies still marks flags by the companies' position and walks the companies in order, so naming B, A and B again gives A then B, each once. statementsOf keeps that order, takes the existing statement when the key matches, and otherwise calls StatementOf with no returns under the company's key and name. A named supplier that has rows but no returns still gets a statement without lines.

In the command itself I use one flag, usable, which starts true and is cleared by the folder checks and by unknown names. A single test of it after the names returns 1 before any statement is built. I considered collecting the messages in a QStringList and writing them at the end, but ReadBranchReturns already writes straight to err, so mixing the two would put the messages out of order. Writing each one as it is found keeps err in the order of the checks.

There is a small cost. A run with a bad output folder now also reads the records, and summarises the books when names are given, where it used to leave straight away. ReadBranchReturns is documented as writing nothing to the data folder, so the extra reading is harmless, and it only happens in a run that is going to fail anyway. A run with good input does the same work as before, apart from the order of its steps.

Tests should pin down the combinations. Two unreadable records should give both faults and status 1. A missing output folder with an unknown name should give both messages, in that order. An unreadable record with a name that exists only in that record should give the record's fault and no complaint about the name. In each case the output folder, where there is one, should stay empty. One successful run with names given out of order and repeated would guard the split of the selection.

@@ -3,8 +3,10 @@
  * returns record, and builds each supplier's statement of account. When --company names are given,
  * it narrows the statements to those suppliers; it then writes one PDF per supplier into the
  * output folder. RunStatementCommand checks its inputs in a fixed order: the command line, the
- * books, the output folder, then each branch's data folder and record. Any failure stops it before
- * a file is written. StatementMain wraps it with RunPdfCommandMain.
+ * books, the output folder, each branch's record, then the --company names. A fault of the command
+ * line or of the books ends the run at once. The later faults are told in one run, but the names
+ * are looked up only when every record was read. Any failure stops it before a file is written.
+ * StatementMain wraps it with RunPdfCommandMain.
  */
 #include "returns/statementcommand.h"
 
@@ -33,13 +35,30 @@
 // IsStatementCommand spells this option out as its own literal, so the two must stay the same.
 const QString StatementOption = QStringLiteral("--statement");
 
+// Reads the returns record of every branch, in the books' order. A record that
+// cannot be read is told on `err` and the next one is still tried, so that one
+// run names them all; false when there was such a record, and `branches` then
+// lacks it.
+bool readRecords(const std::vector<BranchBook>& books, std::vector<BranchReturns>& branches,
+                 QTextStream& err) {
+    bool allRead = true;
+    for (const BranchBook& book : books) {
+        BranchReturns branch;
+        if (ReadBranchReturns(book.dataFolder, book.name, branch, err))
+            branches.push_back(std::move(branch));
+        else
+            allRead = false;
+    }
+    return allRead;
+}
+
 // The suppliers of every branch, by CompanyKey, each once: those of the
 // returns windows (every company with rows in a book or returns recorded),
 // branch by branch, named as the first branch names it.
 std::vector<CompanyReturns> companiesOf(const std::vector<BranchBook>& books,
                                         const std::vector<BranchReturns>& branches) {
     // The books and the branches are read by the same index: branches[i] must be the record of
-    // books[i], as RunStatementCommand builds them in the books' order.
+    // books[i], as readRecords gives them when it could read every one.
     std::vector<CompanyReturns> companies;
     QStringList keys;
     for (std::size_t i = 0; i < books.size(); ++i)
@@ -53,12 +72,11 @@
     return companies;
 }
 
-// The statements of the suppliers named (by CompanyKey, "بدون شركة" for the
-// rows without one), in the order of the returns window's companies, each
-// once; a supplier without returns gets a statement without lines.
-std::vector<SupplierStatement> chosenStatements(const std::vector<CompanyReturns>& companies,
-                                                const std::vector<SupplierStatement>& all,
-                                                const QStringList& names, QStringList& unknown) {
+// The suppliers named (by CompanyKey, "بدون شركة" for the rows without one),
+// in the order of the returns window's companies, each once; the names that
+// match none go to `unknown`.
+std::vector<CompanyReturns> chosenCompanies(const std::vector<CompanyReturns>& companies,
+                                            const QStringList& names, QStringList& unknown) {
     // The flags follow the companies' order, not the names' order. So with companies [A, B] and
     // names "B", "A", "B", the result is A then B, and B only once.
     std::vector<bool> chosen(companies.size(), false);
@@ -75,17 +93,25 @@
         else
             chosen[static_cast<std::size_t>(found - companies.begin())] = true;
     }
+    std::vector<CompanyReturns> named;
+    for (std::size_t i = 0; i < companies.size(); ++i)
+        if (chosen[i])
+            named.push_back(companies[i]);
+    return named;
+}
+
+// The statements of the chosen suppliers, in their order, taken from `all`; a
+// supplier without returns gets a statement without lines.
+std::vector<SupplierStatement> statementsOf(const std::vector<CompanyReturns>& chosen,
+                                            const std::vector<SupplierStatement>& all) {
     std::vector<SupplierStatement> statements;
-    for (std::size_t i = 0; i < companies.size(); ++i) {
-        if (!chosen[i])
-            continue;
+    for (const CompanyReturns& company : chosen) {
         const auto found = std::find_if(all.begin(), all.end(), [&](const SupplierStatement& statement) {
-            return statement.key == companies[i].key;
+            return statement.key == company.key;
         });
         // A chosen company with no statement among `all` gets one made from no returns, under its
         // own key and name.
-        statements.push_back(found != all.end() ? *found
-                                                : StatementOf({}, companies[i].key, companies[i].company));
+        statements.push_back(found != all.end() ? *found : StatementOf({}, company.key, company.company));
     }
     return statements;
 }
@@ -107,39 +133,48 @@
     // ReadBranchBooks writes its own faults to `err`; its status is passed on unchanged.
     if (const int status = ReadBranchBooks(line.dataFolders, books, err); status != 0)
         return status;
+    // From here on a fault is told and the next input is still checked, so that one run names the
+    // faults together; `usable` turns false with the first of them.
+    bool usable = true;
     // The output folder is never created here; a missing one is exit status 1.
     if (!QFileInfo(line.outputFolder).isDir()) {
         err << Texts::supplierSheetsNoOutputFolder(QDir::toNativeSeparators(line.outputFolder)) << '\n';
-        return 1;
+        usable = false;
+    } else if (std::any_of(books.begin(), books.end(), [&line](const BranchBook& book) {
+                   return IsInsideProgramFiles(book.dataFolder, line.outputFolder);
+               })) {
+        // Never into a branch's own Files folder, nor over one of its files.
+        err << Texts::statementOutputIsDataFolder() << '\n';
+        usable = false;
     }
     std::vector<BranchReturns> branches;
-    for (const BranchBook& book : books) {
-        // Never into a branch's own Files folder, nor over one of its files.
-        if (IsInsideProgramFiles(book.dataFolder, line.outputFolder)) {
-            err << Texts::statementOutputIsDataFolder() << '\n';
-            return 1;
-        }
-        BranchReturns branch;
-        if (!ReadBranchReturns(book.dataFolder, book.name, branch, err))
-            return 1;
-        branches.push_back(std::move(branch));
-    }
+    // A supplier may be known from a record alone, so without every record the --company names
+    // cannot be judged: a right name could be called unknown.
+    if (!readRecords(books, branches, err))
+        return 1;
 
-    std::vector<SupplierStatement> statements = BuildBranchStatements(branches);
+    std::vector<CompanyReturns> chosen;
     if (!line.companies.isEmpty()) {
         const std::vector<CompanyReturns> companies = companiesOf(books, branches);
         QStringList unknown;
-        statements = chosenStatements(companies, statements, line.companies, unknown);
-        // When any name is unknown, the command lists the companies it does know and returns 1
-        // without writing.
+        chosen = chosenCompanies(companies, line.companies, unknown);
+        // When any name is unknown, the command lists the companies it does know and writes
+        // nothing.
         if (!unknown.isEmpty()) {
             QStringList known;
             for (const CompanyReturns& company : companies)
                 known.append(company.company);
             err << Texts::statementUnknownCompanies(unknown, known) << '\n';
-            return 1;
+            usable = false;
         }
     }
+    // The inputs are all checked and their faults told; with any fault nothing is written.
+    if (!usable)
+        return 1;
+
+    std::vector<SupplierStatement> statements = BuildBranchStatements(branches);
+    if (!line.companies.isEmpty())
+        statements = statementsOf(chosen, statements);
     // Nothing to write is not a fault: a message goes to `out` and the status is 0.
     if (statements.empty()) {
         out << Texts::statementNothingRecorded() << '\n';
